The texture tests repeat themselves when they look at an uploaded texture. Each read-back restates the size that was just uploaded, and the alpha mask checks for the small images go one coordinate per line. This also leaves gaps: the 2 x 2 image with 256 palette entries has only two of its four mask values checked, and the 3 x 2 packed image is compared by its red channel alone. Please remove the repetition so that these tests state the whole expected picture or mask, without losing any existing check or the pixel position reported for the 8 x 8 image.

The tests look at an uploaded texture in two ways. They draw it and read the RGBA bytes back with `fixtures::drawAndRead`, and they ask `GetAlphaMaskValue` for single mask pixels. Both are spelled out at each use. The read-back takes the GL name, a width and a height, and the numbers always repeat the size given to `upload` a few lines earlier. The mask takes one `EXPECT_EQ` per coordinate.

The repetition has a cost beyond length, because writing a line per pixel invites leaving pixels out. The 2 x 2 image with 256 palette entries uses indices 0, 60, 120 and 180, yet only the mask values at (0, 0) and (1, 1) are compared. The 3 x 2 image of three-byte pixels is drawn and read back completely, but its loop compares only `rgba[i * 4]`, which is the red byte of each pixel.

I want two small helpers in the fixture, next to `upload`. `readBack` takes a texture and draws it at its own recorded size, using `GetWidth` and `GetHeight`. `readMask` walks the rows over the same size and collects each `GetAlphaMaskValue` result in memory order, so a test can compare the whole mask with one list. They belong in the fixture because they work on what `upload` returns, and nothing outside these tests needs them.

Taking the size from the texture does not weaken the read-back. If a 2 x 1 upload recorded a different pixel count, the result would have a different number of bytes from the expected list and the comparison would fail. A recorded size of 0 would give an empty mask, which also differs from every list expected here. The recorded size therefore becomes part of what is tested, whereas literal sizes in the call say nothing about it.

`readMask` should return `std::vector<int>` and not `Bytes`. `GetAlphaMaskValue` returns an `int`, and the present checks compare that `int` with 0 or 1. Narrowing it to an unsigned char would let a value such as 256 pass as 0, which would quietly loosen the checks. Keeping the element type the same as the return type avoids that question.

The palette example shows the gain in values. The alphas behind the four indices are 0, 60, 120 and 180, and the mask threshold is 10, so the full mask has to be 0, 1, 1, 1. Under the present lines a faulty mask of 0, 0, 1, 1 passes, because (1, 0) is never asked for. Under the new lines the same mask is compared with the complete list and fails. The comment there should give all four alphas, since it now has to explain four values and not just the first and the last.

The packed 3 x 2 image is similar. Its pixels are grey steps from 1 to 6, and three-byte pixels read back with alpha 255, as the RGB 888 case of the format table already expects. A fourth pixel that came back as 4, 9, 9, 255 satisfies the present loop, which sees only the 4. Comparing with the full list of 24 bytes rejects it. The remark about the four-byte row alignment stays true, because the wrong row start would still show 5 where 4 belongs.

The 8 x 8 image needs a different treatment. It has 64 pixels and 256 bytes, and GoogleTest shortens long containers when it prints them, so a single comparison of the whole vector could fail without showing where. The present loop streams `p` after each expectation, which points straight at the pixel. I keep that loop and its three expectations, and only replace the source of the mask value, so that `mask[p]` stands in for the call with `p % 8` and `p / 8`.

Because that loop indexes vectors whose length now depends on the texture's recorded size, it needs a guard first. Two `ASSERT_EQ` lines on the sizes, 256 bytes for the picture and 64 entries for the mask, stop the test before it could read past the end of a short vector. The other places compare whole vectors and need no such guard.

In the table of raw masks, the four expected values sit in an `int corners[4]` and are compared by four separate lines that map each index to a coordinate. If the member becomes a `std::vector<int>` named `mask`, the rows of the table can stay as they are, since their braces initialise a vector just as well. The four comparisons become one, and a failure prints the expected and the actual mask together. The comment on memory order remains correct, because `readMask` visits x before y.

I considered a single helper that checks picture and mask together, but it does not fit: the format table uploads without a mask, and the raw mask table never draws. I also leave the 1 x 1 texture without a mask alone. It has one pixel, so its direct call to `GetAlphaMaskValue(0, 0)` is already the shortest complete check.

These are tests, so the result is pinned down by the expectations themselves. The ones that exist must all survive in some form, and the added ones must follow from rules already stated: alpha above 10 counts as opaque, and three-byte pixels gain alpha 255. Nothing in the texture code has to move, and no other file is affected. The one thing to check when running the suite is that every format still records the width and height it was given, which the swap test already relies on for a 2-pixel-wide texture.

@@ -34,6 +34,23 @@
         return gxGetTextureManager()->LoadTextureFromTextureData(pixels.data(), width, height, bits, name.c_str(),
                                                                  format, paletteKind, mask);
     }
+
+    // The whole texture, drawn at its recorded size and read back as RGBA, top row first.
+    static Bytes readBack(GLTexture* texture)
+    {
+        return fixtures::drawAndRead(texture->GetID(), texture->GetWidth(), texture->GetHeight());
+    }
+
+    // The mask value of every pixel in memory order: (0, 0), (1, 0) and so on, row after row.
+    // Without a mask they are all 0.
+    static std::vector<int> readMask(GLTexture* texture)
+    {
+        std::vector<int> values;
+        for (unsigned y = 0; y < texture->GetHeight(); ++y)
+            for (unsigned x = 0; x < texture->GetWidth(); ++x)
+                values.push_back(texture->GetAlphaMaskValue(x, y));
+        return values;
+    }
 };
 
 Bytes u16s(std::initializer_list<unsigned> values)
@@ -73,7 +90,7 @@
         // The recorded size is the exact byte count for every format here, including the
         // three-byte one whose estimate is 0.
         EXPECT_EQ(c.pixels.size(), texture->m_uiVRamSize);
-        EXPECT_EQ(c.rgba, fixtures::drawAndRead(texture->GetID(), 2, 1));
+        EXPECT_EQ(c.rgba, readBack(texture));
     }
     EXPECT_EQ(nullptr, upload({1, 2}, 2, 1, 0, 8, 0));  // no such format
     EXPECT_EQ(nullptr, upload({1, 2}, 0, 1, 0, 1, 0));
@@ -88,11 +105,10 @@
     const Bytes pixels = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
     GLTexture* texture = upload(pixels, 3, 2, 0, 6, 0);
     ASSERT_NE(nullptr, texture);
-    const Bytes rgba = fixtures::drawAndRead(texture->GetID(), 3, 2);
     // With GL's default four-byte row alignment the second row would be read from byte 12 instead
     // of 9, and its first pixel would show 5 instead of 4.
-    for (unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(i + 1, rgba[i * 4]) << i;
+    EXPECT_EQ((Bytes{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}),
+              readBack(texture));
 }
 
 TEST_F(GLTextureTest, TrueColourPixelsBecomeRgbaWithTheirMask)
@@ -101,18 +117,16 @@
     // are set, and the texture ends up as format 1.
     GLTexture* rgb = upload({10, 20, 30, 40, 50, 60}, 2, 1, 24, 0, 0, true);
     ASSERT_NE(nullptr, rgb);
-    EXPECT_EQ((Bytes{10, 20, 30, 255, 40, 50, 60, 255}), fixtures::drawAndRead(rgb->GetID(), 2, 1));
-    EXPECT_EQ(1, rgb->GetAlphaMaskValue(0, 0));
-    EXPECT_EQ(1, rgb->GetAlphaMaskValue(1, 0));
+    EXPECT_EQ((Bytes{10, 20, 30, 255, 40, 50, 60, 255}), readBack(rgb));
+    EXPECT_EQ((std::vector<int>{1, 1}), readMask(rgb));
     EXPECT_EQ(1u, rgb->GetFormat());
 
     // A, R, G, B with alpha 8 (not above the threshold 10) and 11.
     GLTexture* argb = upload({8, 1, 2, 3, 11, 1, 2, 3}, 2, 1, 32, 0, 0, true);
     ASSERT_NE(nullptr, argb);
     // Alpha moves from the first byte to the last: 8, 1, 2, 3 reads back as 1, 2, 3, 8.
-    EXPECT_EQ((Bytes{1, 2, 3, 8, 1, 2, 3, 11}), fixtures::drawAndRead(argb->GetID(), 2, 1));
-    EXPECT_EQ(0, argb->GetAlphaMaskValue(0, 0));
-    EXPECT_EQ(1, argb->GetAlphaMaskValue(1, 0));
+    EXPECT_EQ((Bytes{1, 2, 3, 8, 1, 2, 3, 11}), readBack(argb));
+    EXPECT_EQ((std::vector<int>{0, 1}), readMask(argb));
 
     EXPECT_EQ(nullptr, upload({1, 2, 3, 4}, 2, 1, 16, 0, 0));  // below 24 bits
 }
@@ -132,13 +146,17 @@
     // The palette counts towards the size: 16 entries of 2 bytes plus 32 index bytes make 64.
     EXPECT_EQ(64u, four->m_uiVRamSize);
     EXPECT_EQ(64, four->EvaluateTargetVRam());
-    const Bytes rgba = fixtures::drawAndRead(four->GetID(), 8, 8);
+    const Bytes rgba = readBack(four);
+    const std::vector<int> mask = readMask(four);
+    // Compared pixel by pixel, since a failure between vectors this long would not show the place.
+    ASSERT_EQ(64u * 4, rgba.size());
+    ASSERT_EQ(64u, mask.size());
     for (unsigned p = 0; p < 64; ++p) {
         // A 4-bit value n widens to n x 17, so entry 15 reads back as 255.
         EXPECT_EQ((p % 16) * 17, rgba[p * 4]) << p;
         EXPECT_EQ((p % 16) * 17, rgba[p * 4 + 3]) << p;
         // 4-bit alpha is compared unscaled: opaque from 11 of 15.
-        EXPECT_EQ(p % 16 > 10 ? 1 : 0, four->GetAlphaMaskValue(p % 8, p / 8)) << p;
+        EXPECT_EQ(p % 16 > 10 ? 1 : 0, mask[p]) << p;
     }
 
     // 256 RGBA 8888 entries, one index byte a pixel.
@@ -152,12 +170,10 @@
     GLTexture* eight = upload(kind2, 2, 2, 32, 1, 2, true);
     ASSERT_NE(nullptr, eight);
     EXPECT_EQ(1024u + 4, eight->m_uiVRamSize);
-    EXPECT_EQ((Bytes{0, 255, 7, 0, 60, 195, 7, 60, 120, 135, 7, 120, 180, 75, 7, 180}),
-              fixtures::drawAndRead(eight->GetID(), 2, 2));
-    // The mask looks through the palette: the first pixel has entry 0 with alpha 0, the last has
-    // entry 180 with alpha 180.
-    EXPECT_EQ(0, eight->GetAlphaMaskValue(0, 0));
-    EXPECT_EQ(1, eight->GetAlphaMaskValue(1, 1));
+    EXPECT_EQ((Bytes{0, 255, 7, 0, 60, 195, 7, 60, 120, 135, 7, 120, 180, 75, 7, 180}), readBack(eight));
+    // The mask looks through the palette: the entries have alpha 0, 60, 120 and 180, and only the
+    // first is not above the threshold 10.
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1}), readMask(eight));
 
     EXPECT_EQ(nullptr, upload(kind2, 2, 2, 8, 7, 2));  // luminance entries have no paletted format
     EXPECT_EQ(nullptr, upload(kind2, 2, 2, 16, 5, 2));  // nor have 5 entries
@@ -170,8 +186,8 @@
         const char* name;
         unsigned format;
         Bytes pixels;  // 2 x 2
-        // Expected mask bits in memory order: (0,0), (1,0), (0,1), (1,1).
-        int corners[4];
+        // Expected mask values in memory order: (0,0), (1,0), (0,1), (1,1).
+        std::vector<int> mask;
     };
     // Alpha must exceed 10 in the format's own units, so 10 gives 0 and 11 gives 1 for 8-bit and
     // 4-bit alpha alike. The single alpha bit of 5551 is at most 1 and can't get there. Formats
@@ -189,10 +205,7 @@
         GLTexture* texture = upload(c.pixels, 2, 2, 0, c.format, 0, true);
         ASSERT_NE(nullptr, texture);
         EXPECT_TRUE(texture->m_ucFlags & GLTexture::kFlagMaskBuilt);
-        EXPECT_EQ(c.corners[0], texture->GetAlphaMaskValue(0, 0));
-        EXPECT_EQ(c.corners[1], texture->GetAlphaMaskValue(1, 0));
-        EXPECT_EQ(c.corners[2], texture->GetAlphaMaskValue(0, 1));
-        EXPECT_EQ(c.corners[3], texture->GetAlphaMaskValue(1, 1));
+        EXPECT_EQ(c.mask, readMask(texture));
     }
     GLTexture* noMask = upload({0, 0, 0, 255}, 1, 1, 0, 1, 0, false);
     // Without a mask the answer is 0 even for alpha 255, so a 0 alone does not prove that a pixel
